The resource generator test works in a temporary folder named after the process id, and it deletes that folder only if it runs to its last line. A failed ASSERT or a killed run leaves the folder behind. Process ids are reused, so a later run can start among old pictures and accept them as freshly generated. The test also ignores whether the font files it prepares are really written. The generator should always start with just the three font inputs, a failed write should be reported as such, and a failing test should clean up after itself. Cover the folder behaviour with a test.

The generator test builds dir from the temporary directory and the process id, calls fs::create_directories(dir), writes the three fonts there, and calls fs::remove_all(dir) as its very last statement. That sequence is only sound if every run reaches the last statement and no two runs ever get the same name. Neither is guaranteed.

The cleanup is the first weak point. ASSERT_TRUE(fs::exists(exe)) returns from the test body when the generator binary is missing, so fs::remove_all(dir) is skipped and the fonts stay on disk. Any other ASSERT between the folder's creation and the end has the same effect, and so does a crash or a kill. The later the failure comes, the more the folder holds, probably including generated pictures.

The second weak point is what happens to such a folder afterwards. fs::create_directories is content with a directory that already exists and leaves its contents alone. The process id keeps concurrent runs apart, as the comment says, but it does not keep successive runs apart, because the system hands out old ids again. In a container, where ids start low each time, a repeat is quite likely if the temporary directory is kept.

Take process id 4711 and a leftover folder that holds a full set of good pictures. Under the present lines the test starts in that folder, and if the generator now exits with 0 without writing anything, the old files are read, they match the embedded ones, and compared still reaches 51. The test passes although nothing was generated. With the new lines the folder is emptied first, so the same silent generator leaves only the three fonts, and the comparison should fail on the first picture, because a missing file cannot match an embedded picture.

The fonts are the third gap. They are written through a temporary std::ofstream whose state nobody looks at. If the disk is full, a font ends up truncated or absent, and the failure shows up later as a generator error or a picture mismatch, which points at the wrong culprit. I want the failure reported where it happens, with the font's name. WriteFile therefore closes the stream before it checks good(), because buffered bytes may only reach the file at that point and a failed close sets the failbit.

For the folder I choose a small class, ScratchFolder, whose constructor removes whatever is at the path and creates it anew, and whose destructor removes it. An ASSERT is a plain return, so a destructor covers every early exit without touching the individual checks. Calling fs::remove_all before fs::create_directories would already cure the stale pictures, but a failing run would still leave its files behind. Moving the work into a fixture with SetUp and TearDown would also do, but this test is a plain TEST and only needs one scoped object.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if an old folder cannot be emptied, the test must not go on, and GoogleTest by default turns the exception into a failure, just as it would for fs::create_directories today. In the destructor I pass a std::error_code and ignore it, since throwing from there would terminate the whole test program over a cleanup problem. If that cleanup does fail, the next run with the same id still starts by emptying the folder.

Emptying the folder also deserves an explicit check at the point where it matters. Once the fonts are written, I count the directory entries and require std::ssize(fonts), which is 3. For the leftover folder above, the present code would have at least 51 pictures plus the fonts there at that moment; the new code has exactly 3. This states the precondition of the comparison in the test itself, so a later change to the folder handling cannot quietly bring the problem back.

The class needs its own test, because a normal run of the generator test never meets a leftover folder. I create a folder with a file called STALE.PNG in it, construct a ScratchFolder on that path and expect an existing but empty directory. I then write another file inside the scope and expect the whole folder to be gone after the scope ends, which shows that the destructor removes a folder with contents. A final WriteFile into the deleted folder must return false, which pins down the error reporting as well. This test uses its own name prefix, so it cannot collide with the generator test even within one process.

The folder's name, the final count of 51 and the check for the generator binary stay as they are. The only further needs are the headers for std::span and std::error_code. The code already relies on std::span through the resource lookup, so std::ssize asks for no newer language version. A successful run ends as before, with the folder deleted; the difference is in runs that fail or that inherit files from an earlier one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velqar::test;
@@ -104,6 +106,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes to the file. Returns false when the file cannot be opened or written in full.
+bool WriteFile(const std::filesystem::path& p, std::span<const unsigned char> bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is noticed too.
+    out.close();
+    return out.good();
+}
+
+// A folder that starts empty and is deleted at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScratchFolder {
+public:
+    // Whatever an earlier run left at this path is deleted first.
+    explicit ScratchFolder(const std::filesystem::path& path) : mPath(path) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        // A failed cleanup must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path mPath;
+};
+
 } // namespace
 
 TEST_F(EditorFixture, EveryPictureDecodesAtItsSizeWithDistinctFrames) {
@@ -158,15 +190,17 @@
     namespace fs = std::filesystem;
     // The process id in the directory name keeps concurrent runs apart.
     const fs::path dir = fs::path(::testing::TempDir()) / ("velqar_resgen_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Process ids are reused, so the folder is emptied before it is used.
+    const ScratchFolder scratch(dir);
     const char* fonts[] = {"ROBOTO-REGULAR.TTF", "VERDANA.TTF", "VERDANAB.TTF"};
     // The embedded fonts are written out as files because the generator takes font paths as its
     // inputs.
     for (const char* f : fonts) {
         const auto bytes = velqar::resources::Find(f);
-        std::ofstream(dir / f, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        ASSERT_TRUE(WriteFile(dir / f, bytes)) << f;
+    }
+    // Nothing but the inputs is there yet, so every picture read below comes from this run.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(fonts));
     const fs::path exe = fs::path(velqar_test::BinaryDir()) / "resources" / "resgen" / "velqar_resgen";
     ASSERT_TRUE(fs::exists(exe)) << exe;
     std::string cmd;
@@ -190,5 +224,22 @@
     }
     // Every one of the 51 pictures must have been regenerated and compared.
     EXPECT_EQ(compared, 51);
-    fs::remove_all(dir);
-}
+}
+
+// A killed run leaves its folder behind, and a later process can get the same id.
+TEST(Resources, TheScratchFolderStartsEmptyAndIsDeletedWithItsContents) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / ("scratch_folder_" + std::to_string(::getpid()));
+    const unsigned char bytes[] = {1, 2, 3};
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteFile(dir / "STALE.PNG", bytes));
+    {
+        const ScratchFolder scratch(dir);
+        ASSERT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_TRUE(WriteFile(dir / "NEW.PNG", bytes));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    // Without the folder the file cannot be opened, and that is reported.
+    EXPECT_FALSE(WriteFile(dir / "NEW.PNG", bytes));
+}
